The Qt window harness must never let a modal dialog block a test for good. Today it handles message boxes only, and it closes them with Escape alone. A box without an escape button therefore stays open, is recorded again on each timer tick, and the blocked call never returns. Any other modal `QDialog` is ignored and blocks just the same. We want every modal dialog recorded once, with its title, text and buttons, and then closed, so that a regression appears as a failed expectation instead of a hang. Ordinary message boxes must be recorded exactly as before.

The harness closes boxes from a timer that fires every 5 milliseconds. On each tick, `CloseShownBox` casts `QApplication::activeModalWidget()` to `QMessageBox`, returns if the cast gives null or the box is not visible yet, fills a `ShownBox`, appends it to `boxes_` and sends the Escape key. The comment in the constructor explains the purpose: a modal box runs its own event loop while the test's call is blocked, and this timer is what lets the call return.

That purpose is met only if Escape really closes the box. `QMessageBox` reacts to Escape by clicking its escape button. It determines that button itself when there is a single button, or a cancel button, or exactly one button with the reject role or the no role. If none of these holds and none has been set explicitly, there is no escape button, and the key does nothing.

The consequence is worse than a box that stays open. The next tick finds the same visible box, fills a second `ShownBox` and appends that as well. `boxes_` then grows with every tick for one box, and `WaitForBoxes(2)` can succeed although only one box was ever shown. Meanwhile the call that opened the box stays blocked, so the test never reaches an expectation that could describe the fault.

This undermines one of the recorded facts. `okIsDefaultAndEscape` exists so that a test can check that OK answers both Enter and Escape. In the very case where a box has lost its escape button, the value `false` is recorded, but the test cannot read it, because the blocked call does not come back. The harness has to be able to close a box that fails this expectation, or the expectation cannot fail cleanly.

The second gap is the cast itself. A modal `QDialog` that is not a `QMessageBox` makes `box` null, so every tick returns early and nothing closes the dialog. The program probably shows only message boxes today, which is why this does no harm at present. A dialog that appears by mistake, however, should be reported by the test rather than stop the whole run.

I keep the polling timer and the single entry point, and change what happens once a dialog is found. The cast goes to `QDialog`, which covers message boxes as a subclass. The common facts, namely title, frame, screen and wait cursor, come from the dialog. The rest comes from one of two helpers, depending on whether the dialog is a `QMessageBox`. The header can stay as it is, since `ShownBox` already has room for everything and the helpers can live in the anonymous namespace.

For closing, I want a short sequence that starts with what a user would do and ends with something that does not depend on the dialog's buttons. Escape comes first, as now. If the dialog is still visible and is a message box, its OK button is clicked, which also agrees with the harness's promise to close boxes with OK. If it is still visible after that, for example because OK is missing or disabled, `done(QDialog::Rejected)` hides it and ends its event loop.

I considered marking a box as already recorded, perhaps with a dynamic property, and trying the next means on a later tick. That would stop the duplicates, but a box object that is shown a second time would still carry the mark and would not be recorded again unless something cleared it. Running all the steps within one tick avoids this state. The dialog is recorded once, immediately before closing starts, and it is normally no longer visible when the next tick comes.

Lifetime needs some care inside that sequence. Closing a dialog may run code that deletes it, so reading `isVisible()` through a plain pointer after the key press would be unsafe. A `QPointer` becomes null when the object goes away, and the test between the steps treats a deleted dialog as closed. On a platform where Escape animates the button instead of clicking it at once, the OK step may follow immediately. For a box whose only button is OK, this still gives the same answer.

A plain dialog has no `text()` of its own, so I need a rule for its entry. I take the texts of its visible, non-empty labels, one per line, and its visible buttons with the shortcut ampersand removed, as for a message box. The icon stays `NoIcon` and `okIsDefaultAndEscape` stays `false`, which are the defaults of `ShownBox`. Hidden labels and buttons are left out, because the record is meant to say what the user could see.

Take a message box with the text "Fertig" and the buttons OK and Retry, and no escape button set. Both buttons have the accept role, so Escape finds nothing to click. Under the present lines, the first tick appends an entry with the text "Fertig", the next tick appends the same entry again, and so on without end. Under the new lines, the first tick appends one entry, Escape has no effect, OK is clicked, and the blocked call resumes with `boxes_.size()` equal to 1.

Now take a plain `QDialog` titled "Ort" with one label "Breite" and one button "&Weiter". At present the cast gives null on every tick, so nothing is recorded and `exec()` never returns. With the new lines, one entry is recorded with the title "Ort", the text "Breite" and the single button "Weiter". Escape then rejects the dialog. `ShownMessages()` will include "Breite", so a test that compares the whole list notices the unexpected dialog.

An ordinary box with a single OK button must not change at all. Its text, icon, label font, label width, buttons and `okIsDefaultAndEscape` are read with the same calls as before, and Escape closes it in the first step. I also replace the positional initialisation of `ShownBox` with named assignments. With two sources filling the structure, a list whose values have to match the member order would be easy to get wrong, and the comment warning about that order is no longer needed.

Tests should pin down the two cases that block today and the one that works. A box with OK and Retry should leave exactly one entry, with both button texts and `okIsDefaultAndEscape` false, and its `exec()` should return. A plain modal dialog should leave one entry with its label text and also return. `WaitForBoxes(1)`, which the message box and weather button tests already rely on, keeps its meaning and its limit of two seconds. A modal widget that is not a `QDialog` is still ignored, since it has no `exec()` of its own to block a call.

@@ -9,10 +9,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +35,52 @@
   QTest::keySequence(edit, QKeySequence::Paste);
 }
 
+// The ampersand marks a keyboard shortcut: "&OK" is recorded as "OK".
+std::string ButtonText(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&')).toStdString();
+}
+
+void DescribeMessageBox(const QMessageBox& box, ShownBox& shown) {
+  shown.text = box.text().toStdString();
+  shown.icon = box.icon();
+  if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    shown.textFont = label->font();
+    shown.textWidth = label->width();
+  }
+  for (const QAbstractButton* button : box.buttons()) shown.buttons.push_back(ButtonText(button));
+  QPushButton* ok = box.defaultButton();
+  shown.okIsDefaultAndEscape =
+      ok != nullptr && ok == box.escapeButton() && box.standardButton(ok) == QMessageBox::Ok;
+}
+
+// A dialog that is no message box has no text of its own: its visible labels give it, one a line.
+void DescribeOtherDialog(const QDialog& dialog, ShownBox& shown) {
+  QStringList lines;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) lines.append(label->text());
+  }
+  shown.text = lines.join(QLatin1Char('\n')).toStdString();
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->isVisible()) shown.buttons.push_back(ButtonText(button));
+  }
+}
+
+// Closes the dialog within this call, so that no later tick finds and records it again.
+void CloseDialog(QDialog* dialog) {
+  // Closing may delete the dialog, which counts as closed.
+  const QPointer<QDialog> open(dialog);
+  const auto stillOpen = [&open] { return !open.isNull() && open->isVisible(); };
+  // Escape closes a message box as its cancel button does, and rejects any other dialog.
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  if (!stillOpen()) return;
+  // A message box without an escape button ignores the key.
+  if (const auto* box = qobject_cast<const QMessageBox*>(open.data())) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+  }
+  // The last resort needs no button and ends the dialog's event loop.
+  if (stillOpen()) open->done(QDialog::Rejected);
+}
+
 }  // namespace
 
 // The first key replaces the selection and the rest append, so "150" passes through 1 and 15. An
@@ -46,8 +95,8 @@
   // The window comes with the program's handlers attached, so Program needs no call. Detaching
   // before show() keeps the events of showing away from them.
   if (routing == Routing::Nobody) window_->SetEventSink(nullptr);
-  // A modal box runs its own event loop while the test's call is blocked. This timer still fires
-  // inside that loop and is what lets the call return.
+  // A modal dialog, message box or not, runs its own event loop while the test's call is blocked.
+  // This timer still fires inside that loop and is what lets the call return.
   boxCloser_.setInterval(5);
   QObject::connect(&boxCloser_, &QTimer::timeout, &boxCloser_, [this] { CloseShownBox(); });
   boxCloser_.start();
@@ -62,41 +111,27 @@
 }
 
 void QtWindowHarness::CloseShownBox() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  // Most ticks find no box. One that is not yet visible is left for a later tick, so that the
-  // geometry recorded is that of a shown box.
-  if (box == nullptr || !box->isVisible()) return;
-  // The values are matched by position to the members of ShownBox, so both must keep the same
-  // order.
-  ShownBox shown{box->windowTitle().toStdString(),
-                 box->text().toStdString(),
-                 box->icon(),
-                 {},
-                 false,
-                 box->frameGeometry(),
-                 box->screen()->geometry(),
-                 QGuiApplication::overrideCursor() != nullptr,
-                 {},
-                 0};
-  if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    shown.textFont = label->font();
-    shown.textWidth = label->width();
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // Most ticks find no dialog. One that is not yet visible is left for a later tick, so that the
+  // geometry recorded is that of a shown dialog.
+  if (dialog == nullptr || !dialog->isVisible()) return;
+  ShownBox shown;
+  shown.title = dialog->windowTitle().toStdString();
+  shown.frame = dialog->frameGeometry();
+  shown.screen = dialog->screen()->geometry();
+  shown.waitCursorShown = QGuiApplication::overrideCursor() != nullptr;
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    DescribeMessageBox(*box, shown);
+  } else {
+    DescribeOtherDialog(*dialog, shown);
   }
-  for (const QAbstractButton* button : box->buttons()) {
-    // The ampersand marks a keyboard shortcut: "&OK" is recorded as "OK".
-    shown.buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
-  }
-  QPushButton* ok = box->defaultButton();
-  shown.okIsDefaultAndEscape =
-      ok != nullptr && ok == box->escapeButton() && box->standardButton(ok) == QMessageBox::Ok;
   // Recording comes before closing, so the entry is there when the blocked call resumes.
   boxes_.push_back(std::move(shown));
-  // Escape closes the box as its cancel button does.
-  QTest::keyClick(box, Qt::Key_Escape);
+  CloseDialog(dialog);
 }
 
-// Counts every box since construction, not just new ones, and returns false after two seconds
-// without enough of them.
+// Counts every recorded dialog since construction, not just new ones, and returns false after two
+// seconds without enough of them.
 bool QtWindowHarness::WaitForBoxes(std::size_t count) {
   return QTest::qWaitFor([&] { return boxes_.size() >= count; }, 2000);
 }
@@ -149,6 +184,8 @@
   return ScaleList()->lineEdit()->text().toStdString();
 }
 
+// A dialog that is no message box is among them with the text of its labels, so that a test which
+// compares the whole list notices it.
 std::vector<std::string> QtWindowHarness::ShownMessages() const {
   std::vector<std::string> texts;
   texts.reserve(boxes_.size());
